vxdaq-node can start and stop the exec of a node, but it cannot say how that node is doing. The only command that reports a missing exec is "stop", which ends the exec when there is one. Please add a "status" command that takes its node from the configuration file like the others. It should print whether an exec runs and which program it is, the state and run number, an earlier exec that died during a run, and the data streams of a running exec. Scripts need a distinct exit status, 3, when no exec runs.

The usage text describes commands that print settings, load a configuration, start something or end something. None of them answers the plain question of whether the exec of this node is up and what it is doing. The nearest is node_stop, which calls rc_find_exec and prints "no exec runs on node" when there is nothing to end. That is no way to ask, because when an exec does run, the same command ends it.

Today `vxdaq-node daq1 status` fails in the loop over the commands array. "status" matches none of the six names, so known stays false and cli_usage_error prints unknown command "status" and returns 2. A script therefore gets a usage error whether the node is healthy or dead. With the new command, the same call returns 0 while an exec runs and 3 when none does.

The run-control library can already be asked for the whole picture. rc_read_status fills an RcStatus with the exec, the state, the run number, the pause state, both streams and the record of a lost exec, and its header says that polling it never holds up the exec. I therefore build node_status on that one reading instead of combining rc_find_exec with separate reads. All the printed values of the exec then come from the same call, although the values remain a snapshot of a node that may be changing.

Another route would be to start runctl from the program's own directory and let it report, much as the web and sink commands hand over to other programs. I prefer to stay in this process. The command can then compare the running exec with the node's configuration, and it can choose its own exit status. Neither would be possible after an exec call without relying on details of runctl that I would still have to check.

The comparison matters because conf.program and the running program can differ. Someone can change `program` from readout to merger in the file while the old exec keeps running. rc_program_name returns "readout" and "merger", the same words the file uses, so a string comparison is enough. I skip it for RcProgram::Unknown, because an unrecognised EXEC_ID says nothing about a mismatch. The extra line says that the configured program starts with the next exec, so the reader does not take the difference for a fault.

Here is an example. Suppose readout exec 4321 is going with run 17, the file says merger, and the tape server stream is enabled towards localhost port 9000 in mode 3, connected, with 120 records and 3932160 bytes sent. The exec line reads "readout 4321, running", and the line under it names merger as the configured program. The state is "going" and the run is 17. The tape server line reads "localhost:9000, mode 3, connected, 120 records, 3932160 bytes", and the exit status is 0.

The second example is a node whose PID_EXEC is 0. There rc_exec_running is false, so the exec line carries the text of rc_life_text, which is "no exec runs". The state comes from rc_status_state, which adds "as the last exec left it" to the state name, so an old "going" cannot be mistaken for a live run. I leave out both stream lines in this case, because their connection values would also be leftovers. The exit status is 3.

Some stream values are optional: the library uses -1 for what the exec does not publish. Printing "-1 records" would look like a fault, so node_print_stream leaves such values out. The mode falls back from mode_used to the configured mode when mode_used is negative. Failures appear only when the count is above 0. A disabled stream gets the single word "disabled", and an enabled one with an empty server name says "no server" instead of showing a bare colon and port.

The lost exec deserves its own line, because the library describes it as an exec that died while a run was going, with data that was never shipped. When an exec runs, the record is about the one before it; when none runs, it is about the last exec itself. The wording has to follow that difference. It also has to distinguish a fatal fault from a kill, which the fault flag does. A lost predecessor does not change the exit status, because the current exec is still running.

For the exit status I keep 1 for a reading that fails and 2 for usage errors, and I give "no exec runs" the value 3. Folding it into 1 would make a node that is simply stopped look the same as one whose NetVars cannot be reached, and a script has to treat those differently. The usage text has to list the new value, and it should also say that a failed status reading gives 1.

The dispatch at the end of main needs care. Its last statement is an unconditional return node_stop(conf), so any accepted command without its own branch ends up there. If "status" entered the commands array without a matching branch, asking for the status would quit the exec. Both places have to change together. The new branch comes after node_environment has been applied, since the library finds the node through VXDAQ_SHM_DIR. It does not call node_prepare, because a question about a node should not create its directories.

A test should pin down the dispatch first: status on a node with a running exec returns 0 and leaves that exec running. It should then check that a node without an exec returns 3 and prints no stream lines. A third case should use a configuration that names the other program and expect the extra line. The six existing command names still go to their present branches, and an unknown word is still refused with exit status 2.

@@ -11,7 +11,9 @@
 // started when a request could be served. The readout's launcher forks the
 // exec and exits; the merger is started in the foreground mode (-f -s) in a
 // child of ours, which then outlives us. "web" and "sink" replace themselves
-// with dacqweb and xfer-sink.
+// with dacqweb and xfer-sink. "status" takes one reading of what the exec
+// publishes and changes nothing: it neither makes the node's directories nor
+// loads its configuration.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +57,10 @@
     "            web_token_file\n"
     "    sink    runs xfer-sink with the node's sink_mode, sink_port and\n"
     "            sink_bind, writing into sink_output/run-<UTC time of start>\n"
+    "    status  prints whether an exec runs and which program it is, the\n"
+    "            state and the run number, an exec that died while a run was\n"
+    "            going and, while an exec runs, its data streams; exits 3\n"
+    "            when no exec runs\n"
     "    stop    ends the exec as runctl quit does (nothing to do when none\n"
     "            runs)\n"
     "\n"
@@ -62,7 +68,10 @@
     "\n"
     "EXIT STATUS\n"
     "    0 success; 1 a failure (the file, a directory, the configuration,\n"
-    "    the exec that did not come up); 2 a usage error.\n";
+    "    the exec that did not come up, a status that could not be read);\n"
+    "    2 a usage error; 3 no exec runs (status).\n";
+
+constexpr int NODE_NO_EXEC = 3;  // exit status of "status" when no exec runs
 
 // --- Module state (main thread only) ----------------------------------------
 std::string g_bindir;       // directory of this program
@@ -225,6 +234,49 @@
   return node_run("xfer-sink", args);
 }
 
+// One line for a data stream of the running exec. What the exec does not
+// publish (-1) is left out; failures are named only when there were some.
+void node_print_stream(const RcStream& stream) {
+  if (stream.enabled == 0) {
+    std::printf("%-14s disabled\n", stream.name);
+    return;
+  }
+  std::string target = stream.server.empty() ? "no server" : stream.server + ":" + std::to_string(stream.port);
+  int mode = stream.mode_used >= 0 ? stream.mode_used : stream.mode;
+  std::printf("%-14s %s, mode %d", stream.name, target.c_str(), mode);
+  if (stream.connected >= 0) std::printf(", %s", stream.connected != 0 ? "connected" : "not connected");
+  if (stream.records >= 0) std::printf(", %lld records", static_cast<long long>(stream.records));
+  if (stream.bytes >= 0) std::printf(", %lld bytes", static_cast<long long>(stream.bytes));
+  if (stream.failures > 0) std::printf(", %lld failures", static_cast<long long>(stream.failures));
+  std::printf("\n");
+}
+
+int node_status(const NodeConf& conf) {
+  RcStatus status;
+  if (rc_read_status(&status) != 0)
+    return cli_fail("the NetVars of node %s cannot be reached", conf.node.c_str());
+  const RcExec& exec = status.exec;
+  bool running = rc_exec_running(exec);
+  std::printf("%-14s %s\n", "node", conf.node.c_str());
+  if (running)
+    std::printf("%-14s %s %d, running\n", "exec", rc_program_name(exec.program), exec.pid);
+  else
+    std::printf("%-14s %s\n", "exec", rc_life_text(exec.life));
+  // The file may have changed since the exec was started.
+  if (running && exec.program != RcProgram::Unknown && conf.program != rc_program_name(exec.program))
+    std::printf("%-14s the configuration names %s, which starts with the next exec\n", "", conf.program.c_str());
+  std::printf("%-14s %s%s\n", "state", rc_status_state(status).c_str(), status.paused == 1 ? ", paused" : "");
+  std::printf("%-14s %d\n", "run", status.run);
+  if (status.lost.pid != 0)
+    std::printf("%-14s %s %s while a run was going\n", "lost",
+                running ? "the exec before this one" : "the last exec",
+                status.lost.fault ? "ended through a fault" : "was killed");
+  // Without an exec the streams would only show what the last one left behind.
+  if (running)
+    for (const RcStream& stream : status.streams) node_print_stream(stream);
+  return running ? 0 : NODE_NO_EXEC;
+}
+
 int node_stop(const NodeConf& conf) {
   RcExec exec;
   if (rc_find_exec(&exec) != 0 || !rc_exec_running(exec)) {
@@ -265,7 +317,7 @@
     dir = std::string(cwd) + "/" + dir;
   }
   std::string node = argv[i], command = argv[i + 1];
-  static constexpr const char* commands[] = {"show", "apply", "exec", "web", "sink", "stop"};
+  static constexpr const char* commands[] = {"show", "apply", "exec", "web", "sink", "status", "stop"};
   bool known = false;
   for (const char* c : commands) known = known || command == c;
   if (!known) return cli_usage_error("unknown command \"%s\"", command.c_str());
@@ -284,5 +336,6 @@
   if (command == "exec") return node_exec(conf, pid_file);
   if (command == "web") return node_web(conf);
   if (command == "sink") return node_sink(conf);
+  if (command == "status") return node_status(conf);
   return node_stop(conf);
 }
